The framing description gives the trailer in hexadecimal digits only, so a person checking a configured trailer of ordinary characters has to convert it by hand. When the whole trailer is printable ASCII, show it as quoted text after the digits. Other trailers should read as they do today.

DescribeFraming turns the trailer into hexadecimal through HexOf and appends it as "; trailer %s". That is right for a control byte such as 03, but a trailer can also be plain characters. For the two bytes 2A 2A the present text is "; trailer 2A2A", and the reader has to know the ASCII table to see two asterisks. The description is meant for a person reading the output of `velkctl config` or a help text, so that conversion belongs here.

I keep the digits and add the text behind them in parentheses and quotes, so 2A 2A becomes "; trailer 2A2A ("**")". Replacing the digits with the text would lose the exact byte values and change the form of the piece. I also decide for the trailer as a whole. Showing only the printable bytes of a mixed trailer would need placeholders for the others, and a placeholder could be mistaken for a real character. A small helper beside HexOf therefore copies the bytes as text and returns false at the first byte outside 0x20 to 0x7E.

A trailer of 03 still gives "; trailer 03", and 45 0D still gives "; trailer 450D", because 0D is not printable. A space counts as printable, and the quotes make it noticeable even at the end. A percent sign is safe because the text is passed as an argument and never as the format. The helper's buffer holds MAX_FRAME_TRAILER characters and the NUL. The TPDU stays in digits alone, since I see it as binary addressing, not as text.

The description grows by at most 13 characters, for a trailer of 8 bytes, and the extra piece goes through Append like the others, so a small buffer probably just cuts it. A test should pin down a printable trailer, a lone 03, a mixed trailer such as 45 0D, and the two limits 0x20 and 0x7E with their neighbours 0x1F and 0x7F. It should also check that the keep-alive words still follow the closing parenthesis.

@@ -69,6 +69,19 @@
     out[2 * count] = '\0';
 }
 
+// Copies the bytes to out as text when all of them are printable ASCII, space included: out needs
+// count + 1 bytes. False when one is not, and out then holds no usable text.
+bool PrintableText(const unsigned char* bytes, int count, char* out) {
+    for (int i = 0; i < count; ++i) {
+        if (bytes[i] < 0x20 || bytes[i] > 0x7E) {
+            return false;
+        }
+        out[i] = static_cast<char>(bytes[i]);
+    }
+    out[count] = '\0';
+    return true;
+}
+
 }  // namespace
 
 void DescribeFraming(const Framing& framing, char* out, size_t size) {
@@ -95,6 +108,11 @@
     if (framing.trailerLength > 0) {
         HexOf(framing.trailer, framing.trailerLength, hex);
         Append(out, size, &used, "; trailer %s", hex);
+        // A trailer of plain characters is easier to recognise as text than by its digits.
+        char text[MAX_FRAME_TRAILER + 1];
+        if (PrintableText(framing.trailer, framing.trailerLength, text)) {
+            Append(out, size, &used, " (\"%s\")", text);
+        }
     }
     switch (framing.keepAlive) {
         case KeepAlive::Ignore:
